The header editor shows the headers as one long table, with a row for each field under its group title. To reach one field, the user has to scroll through the groups, and nothing narrows the table down.

Please add a text box above the table that shows just the fields whose name, or whose group's title, contains the typed text, ignoring case. Enter in the box should go to the first field found if a hole is loaded, and must not press a dialog button. Escape should first clear a filled box. Hidden rows must still be loaded and saved.

The bar above the table holds three buttons, `m_load`, `m_saveAll` and `m_closeAll`, followed by a stretch. Nothing in that bar helps with finding a field. The dialog shows one row per favourite field and one column per loaded hole, so the table grows downwards with the header catalogue, and that catalogue runs to a few hundred field IDs. A user who wants to compare or correct one field across several holes has to scroll for it, which is awkward because that comparison is the purpose of the window.

The free space at the right end of the bar is the natural place for a line edit. I put it after the stretch, so the buttons keep their place and order. The box gets a placeholder that says what it matches, and a clear button. `QLineEdit` is already in use for the cell editors, so no new include is needed.

I prefer hiding rows to rebuilding the table. If rows were removed, typed values that are still only in the cells would go with them, and the saving would probably skip those fields without a word. `setRowHidden` leaves the items and row numbers alone, so anything that works by row number, such as `RowOfField`, keeps giving the same answers. The comment at the top of the file should say that the filter hides rows and does nothing more, because that is the property a later maintainer could break by accident.

The rule for a match has two parts. A field row is shown when its name contains the trimmed text, ignoring case. A title row is recognised by the missing `FieldIDRole` on column 1, and if its caption matches, the whole group is shown. A title whose caption does not match still has to come back as soon as one of its fields is shown, because a field without its group title is hard to place. One pass from row 1 downwards handles this if it remembers the last title row. Row 0 carries the hole names and is never considered, so the columns stay labelled.

Take a table with the title "General" in row 1, the fields "Test name" and "Water depth" in rows 2 and 3, the title "Location" in row 4 and the field "Delta Z" in row 5. Today all five rows are always shown. With "water" in the box, row 1 is hidden at first, row 2 is hidden, and row 3 matches and brings row 1 back. Rows 4 and 5 stay hidden, so the user sees "General" and "Water depth" under the hole names.

With " LOC " in the same table, trimming gives "LOC", which matches the caption "Location" in spite of the case. Row 4 is shown and so is row 5, although "Delta Z" does not contain the text. Rows 1 to 3 are hidden. An empty box, or one with just spaces, gives an empty search text, which every string contains, so all rows are shown again. No separate branch is needed for that case.

The current cell needs care. It may sit in a row that the filter has just hidden, and the table would go on treating it as current. The Delete key probably clears the current cell without asking whether its row is shown, so a value could be lost out of sight. After hiding, I therefore drop the current cell if its row is hidden, with `setCurrentCell(-1, -1)`. A current cell whose row is still shown stays where it is.

Enter is the less obvious trap. In a `QDialog`, an Enter that a line edit does not consume goes on to the dialog and presses the default button, which here is probably OK. Users press Enter in a search box out of habit, and that would save the headers and close the window. The event filter therefore handles Return and the keypad Enter for this box and always consumes them. It uses the key to move on: the first shown field row in the first hole column becomes current, and the table takes the focus, so the user can type the value straight away.

There are two situations in which Enter has nowhere to go: no field row is shown, or no hole is loaded and the table has only its two leading columns. In both, the key is consumed and the focus stays in the box. I always go to the first hole column and do not try to return to an earlier one, because the filter may already have dropped the current cell, and jumping sometimes to one column and sometimes to another would be harder to predict.

Escape has a similar problem. The dialog would take it as a rejection and close, and typed values that are not yet saved would be lost. While the box contains text, Escape clears it, which brings back all rows through the same `textChanged` signal. In an empty box the key goes on to the dialog and closes it as Escape does elsewhere, so the user does not lose the usual way out.

The box also has to be found from outside the constructor. The class declaration stays as it is, so there is no member to keep the pointer in. I give the box an object name and look it up by that name. A search by type alone would be wrong, since a cell editor can be a `QLineEdit` as well and is also a descendant of the dialog. The event filter recognises the box by the same name.

The order in the constructor matters in one respect. `eventFilter` compares the watched object with `m_grid`, and the bar is laid out before `m_grid` is assigned. Installing the filter on the box right there could let an early event read an uninitialised pointer. I therefore install it next to the signal connections, where `m_grid` is already set.

`RefreshDictionaryCells` can change what the filter matches, because it sets the field captions anew after a dictionary edit. Without a further step, a renamed field would stay visible although its caption no longer contains the text, or stay hidden although it now does. The method therefore applies the filter again at its end, with the text that is in the box. With an empty box this shows all rows, as they are today.

A test can reach all of this through `Grid()` and `findChild`. It should check which rows `isRowHidden` reports for a field name, for a group title and for an empty text, and that the title of a found field is shown. It should also change a cell, hide its row, save, and find the value in the hole. Sending Return should leave the dialog open with the first found field current, and sending Escape should empty the box first. One more check is worthwhile: a current cell in a hidden row must no longer be current.

@@ -4,7 +4,8 @@
  * column number leads back to its hole by subtracting FirstHoleColumn. FieldAt joins the field ID
  * kept on column 1 with that hole, and the delegate, the filling and the saving all go through it.
  * Typed values stay in the cells, as a text plus a dictionary ID, until SaveAll copies the columns
- * into the header fields and then has FHoles store the changed holes.
+ * into the header fields and then has FHoles store the changed holes. The row filter above the
+ * table does no more than hide rows; filling and saving go over the hidden rows as well.
  */
 #include "MultiHeaderEditor.h"
 
@@ -41,6 +42,54 @@
 QString fieldText(const THeaderField *field)
 {
   return field ? field->AsString() : QString();
+}
+
+// The object name of the row filter. The dialog looks the box up by it, because the type alone would
+// also fit the line edits that the delegate opens in the cells.
+const QString kRowFilterName = QStringLiteral("rowFilter");
+
+// For rows from 1 on: a title row has a caption without a field ID.
+bool isTitleRow(const QTableWidget *grid, int row)
+{
+  const QTableWidgetItem *name = grid->item(row, 1);
+  return !name || !name->data(TfrmMultiHeaderEditor::FieldIDRole).isValid();
+}
+
+// Shows the fields whose name contains the text, and all fields of a group whose title contains it.
+// An empty text is contained in every name and so shows all rows. Row 0 with the hole names always
+// stays.
+void filterRows(QTableWidget *grid, const QString &text)
+{
+  const QString wanted = text.trimmed();
+  int title = -1;
+  bool wholeGroup = false;
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem *name = grid->item(row, 1);
+    const bool matches = name && name->text().contains(wanted, Qt::CaseInsensitive);
+    if (isTitleRow(grid, row)) {
+      title = row;
+      wholeGroup = matches;
+      grid->setRowHidden(row, !matches);
+      continue;
+    }
+    const bool shown = wholeGroup || matches;
+    grid->setRowHidden(row, !shown);
+    // A field that is found brings the title of its group back.
+    if (shown && title > 0)
+      grid->setRowHidden(title, false);
+  }
+  // A hidden cell must not stay current, or the Delete key would clear a value out of sight.
+  if (grid->currentRow() > 0 && grid->isRowHidden(grid->currentRow()))
+    grid->setCurrentCell(-1, -1);
+}
+
+// Gives -1 when the filter leaves no field.
+int firstShownField(const QTableWidget *grid)
+{
+  for (int row = 1; row < grid->rowCount(); ++row)
+    if (!isTitleRow(grid, row) && !grid->isRowHidden(row))
+      return row;
+  return -1;
 }
 
 // The cell editor by the field's kind.
@@ -148,6 +197,12 @@
   for (QPushButton *b : {m_load, m_saveAll, m_closeAll})
     bar->addWidget(b);
   bar->addStretch();
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(kRowFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter by field or group"));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(220);
+  bar->addWidget(filter);
   layout->addLayout(bar);
   m_grid = new QTableWidget(this);
   // The built-in headers are hidden because row 0 carries the hole names and column 1 the field
@@ -175,6 +230,9 @@
   });
   connect(m_saveAll, &QPushButton::clicked, this, [this] { SaveAll(); });
   connect(m_closeAll, &QPushButton::clicked, this, [this] { CloseAll(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_grid, text); });
+  // Not installed before m_grid is set, because eventFilter compares the watched object with it.
+  filter->installEventFilter(this);
   connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { cellDoubleClicked(r, c); });
   connect(m_grid, &QTableWidget::customContextMenuRequested, this,
           [this](const QPoint &p) { contextMenu(p); });
@@ -415,6 +473,8 @@
         cell->setData(ValueIndexRole, value->ID());
       }
     }
+  // The captions may have changed, and with them the rows that the filter finds.
+  filterRows(m_grid, findChild<QLineEdit *>(kRowFilterName)->text());
 }
 
 void TfrmMultiHeaderEditor::cellDoubleClicked(int aRow, int aColumn)
@@ -466,6 +526,25 @@
       return true;
     }
   }
+  if (watched->objectName() == kRowFilterName && event->type() == QEvent::KeyPress) {
+    auto *filter = static_cast<QLineEdit *>(watched);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // Enter is always consumed here, since the dialog would press its default button. It leads to
+    // the first field found, provided that a hole is loaded.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const int row = firstShownField(m_grid);
+      if (row > 0 && m_grid->columnCount() > FirstHoleColumn) {
+        m_grid->setCurrentCell(row, FirstHoleColumn);
+        m_grid->setFocus();
+      }
+      return true;
+    }
+    // The first Escape empties the box; in an empty box the key closes the dialog as usual.
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
